The settings fuzz target exercises reading a key and writing a value to it, but never deleting a key, although the settings engine supports deletion through the same call. A deletion that takes a neighbouring line with it, or leaves the key's line in place, would therefore pass unnoticed here. Please have the target also delete the chosen key, both from the input text and from the text just written. It should fail when a deletion touches lines other than the key's, and when writing a key and then deleting it leaves a wrong result.

The target reads one key, writes a value to it, reads the value back, checks that the other lines are kept, and writes the same value again. Both calls to SetProfileValue pass an actual value. Its declaration in platform/profile.h takes an optional value, however, and says that nullopt deletes the key. That half of the function's contract gets no input from this target, although deletion is where a mistake about line boundaries would damage a user's settings file.

The contract gives me enough to check. Only the one line concerned changes, names match without regard to case, and the first matching key in the first matching section wins. So when a read finds the key, deleting it has to make exactly one line disappear and put no line in its place. The text that the target has just written is the ideal starting point, because the read-back check has already proved that the key is present there.

CheckOtherLinesKept already works out how many lines were removed and how many were added, but it keeps these counts to itself and judges them by the rules for a write. Those rules accept one line replaced, or one or two lines inserted. A deletion gives one removed and none added, which neither rule accepts, so I can't simply call the function on the deletion's result. Adding the deletion case to its condition would be worse, since a write that loses a line would then pass as well.

I therefore move the comparison into a function that returns both counts, and leave the judgement to two small checks. The check for writes keeps its condition and its message, so it accepts and rejects the same results as before. The check for deletions has its own condition. The alternative is a second line-walking loop just for deletions, but that would duplicate the head and tail matching, and the two copies could drift apart.

Take the text "[VEXA]\nHideW90=1\nLastUp=0\n" and suppose that the input selects section VEXA, key HideW90 and value "0". Today the target writes "HideW90=0", reads it back, sees one line replaced by one, and finishes after the repeated write. With the deletion, the written text should become "[VEXA]\nLastUp=0\n". The first line matches from the head and the last from the tail, so the counts are one removed and none added. If the engine also dropped the LastUp line, two lines would be removed and the run would stop.

Deleting from the unwritten input matters too, because there the key's line is whatever the fuzzer made it: odd blanks, quotes, another spelling of the name, or no line end. When the key is found in the input, I can also compare the two deletions. A write changes only the key's own line, and the deletion then takes that line away, so both paths must end in the same text. In the example above, both give "[VEXA]\nLastUp=0\n".

A key that the read does not find needs more care. The obvious expectation is that the deletion returns the input unchanged, but the header does not say how a line holding just the key's name, without an equals sign, is treated. A read might report no value while a deletion still recognises the line. I don't want the target to fail on a question that the contract leaves open, so for a missing key the check accepts either the identical text or one line gone. It still rejects any added line and any further loss.

It is tempting to demand that the key can't be found after a deletion, but that is wrong in general. With "[VEXA]\nHideW90=1\nHideW90=2\n", the first line wins, and once it is gone a read correctly returns "2". The demand does hold when the key was missing from the input: the write provides the only value that a read finds, and the deletion takes it away again. For "[VEXA]\n", the write adds a key line, the deletion takes it out, and the key must be missing once more. I check for absence only in that case.

I don't compare that last result with the input byte for byte. If the section is missing, the write also adds a section line, which deleting the key leaves behind, and a last line without a line end may have gained one. Neither is a fault of the deletion, so equality with the input would raise false alarms. The one-line rule on the written text, together with the absence check, covers what matters here.

The first read's result was discarded, and now it has to be kept as a flag, since it decides which expectation applies to the input. The opening comment described only a read and a write, so it has to mention the deletion as well. I also include the optional header directly, because the target now names std::nullopt itself. The way the first input byte and the remaining text are used stays as it is, so an existing corpus should keep its meaning and simply exercise more of the engine.

@@ -1,11 +1,12 @@
-// The settings engine over any file bytes: a read and a write of one key. No crash; the written
-// key reads back as written; every other line of the file stays as it was (the one line of the
-// key is replaced, or one key line is inserted, or a section with its key is added at the end,
-// and only a last line without a line end may gain one); writing the same value again changes
-// nothing.
+// The settings engine over any file bytes: a read, a write and a deletion of one key. No crash;
+// the written key reads back as written; every other line of the file stays as it was (the one
+// line of the key is replaced, or one key line is inserted, or a section with its key is added at
+// the end, and only a last line without a line end may gain one); writing the same value again
+// changes nothing; a deletion takes out the key's line alone.
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,8 +47,14 @@
   return lines;
 }
 
-// Only the lines of the key (and of a new section) differ between before and after.
-void CheckOtherLinesKept(std::string_view before, std::string_view after) {
+// How many lines of the old text are gone and how many new ones stand in their place, between
+// the lines that both texts share at their start and at their end.
+struct LineChange {
+  std::size_t removed;
+  std::size_t added;
+};
+
+LineChange CompareLines(std::string_view before, std::string_view after) {
   const std::vector<Line> old_lines = SplitLines(before);
   const std::vector<Line> new_lines = SplitLines(after);
   std::size_t head = 0;
@@ -67,10 +74,23 @@
              new_lines[new_lines.size() - 1 - tail].content) {
     ++tail;
   }
-  const std::size_t removed = old_lines.size() - head - tail;
-  const std::size_t added = new_lines.size() - head - tail;
-  const bool replaced = removed == 1 && added == 1;
-  const bool inserted = removed == 0 && (added == 1 || added == 2);
+  return {old_lines.size() - head - tail, new_lines.size() - head - tail};
+}
+
+// A deletion takes out one line and puts none in. A key that a read does not find may still have
+// a line without a value: its deletion takes out that line or changes nothing.
+void CheckOnlyKeyDeleted(std::string_view before, std::string_view after, bool was_found) {
+  const LineChange change = CompareLines(before, after);
+  const bool one_line_gone = change.removed == 1 && change.added == 0;
+  Check(one_line_gone || (!was_found && before == after),
+        "a deletion did not take out the key's line alone");
+}
+
+// Only the lines of the key (and of a new section) differ between before and after a write.
+void CheckOtherLinesKept(std::string_view before, std::string_view after) {
+  const LineChange change = CompareLines(before, after);
+  const bool replaced = change.removed == 1 && change.added == 1;
+  const bool inserted = change.removed == 0 && (change.added == 1 || change.added == 2);
   Check(replaced || inserted || before == after, "lines other than the key's changed");
 }
 
@@ -83,12 +103,24 @@
   const std::string_view value = kValues[(data[0] / 36) % kValues.size()];
   const std::string_view before(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  (void)vexa::platform::FindProfileValue(before, section, key);
+  const bool was_found = vexa::platform::FindProfileValue(before, section, key).has_value();
   const std::string after = vexa::platform::SetProfileValue(before, section, key, value);
   const auto read_back = vexa::platform::FindProfileValue(after, section, key);
   Check(read_back.has_value() && *read_back == value, "the written value does not read back");
   CheckOtherLinesKept(before, after);
   Check(vexa::platform::SetProfileValue(after, section, key, value) == after,
         "writing the same value again changed the file");
+
+  const std::string deleted = vexa::platform::SetProfileValue(before, section, key, std::nullopt);
+  CheckOnlyKeyDeleted(before, deleted, was_found);
+  const std::string undone = vexa::platform::SetProfileValue(after, section, key, std::nullopt);
+  CheckOnlyKeyDeleted(after, undone, true);
+  if (was_found) {
+    Check(undone == deleted, "a write before the deletion changed what the deletion leaves");
+  } else {
+    // Only here must the key be gone: a key found before may have a second line further down.
+    Check(!vexa::platform::FindProfileValue(undone, section, key).has_value(),
+          "a new key is still there after its deletion");
+  }
   return 0;
 }
